The reader also takes a model whose bytes are already in memory, and promises to refuse it with the same checks and messages as a file of those bytes. The refusal test here only goes through files, so the in-memory path could drift in wording, lose its details line or damage the loaded model unnoticed.

Cover that path too. When a refused regular file can be read, its bytes in memory should be refused in the same Russian and English, with the loaded model untouched. Check as well that the messages use the name the caller gave.

The loop over the refusal cases reads a path, checks the refusal in both languages and ends each case with `ExpectUnchanged`. Everything it establishes is about files. `ReadStlBytes` is declared next to `ReadStl`, and its contract is strict: the same form detection, checks, messages and results as a regular file of those bytes, with the messages naming `name`. This test never puts that promise to the proof for refusals.

That matters because a stream reader has no other way in, and its user depends on the same messages. Suppose the in-memory path dropped the second line of a message, or wrote into the model's table before it finished checking. The present loop would still pass, since it only compares what came from the file. The two entry points probably share most of their code, but a test should hold the contract rather than rely on how it is implemented.

The cheapest strong check is to reuse the cases that already exist. At the end of each iteration `why` still holds the refusal of the file, already checked, so I can read the same bytes back, hand them to `ReadStlBytes` with `c.path` as the name, and require both whole strings to be equal. Comparing whole strings is stricter than repeating the first-line checks, because it also covers the details in English, and it needs no second list of expected texts that could get out of step with the first.

Not every case has bytes to hand over. A folder, a device, a pipe or a path that does not resolve is refused for what it is, not for its contents, and memory has no equivalent. I could mark each case by hand, but the file system can answer the question itself. `BytesOfFile` therefore gives an empty optional when `stat` fails, when the path is not a regular file, or when `open` fails. The `stat` has to come before the `open`, because opening a pipe for reading with no writer would block the test.

One trap is a file that the system calls regular but that cannot be read. If the helper trusted `st_size`, a file reporting size 0 would look empty, and the comparison would set an "empty" refusal against a read error. So the helper ignores the size, reads until `read` returns 0, and gives nothing if `read` ends with a negative result. A truly empty file still yields an empty string, which is a value and not a missing one, so that case is compared as well.

Skipping silently has its own danger: if the helper always failed, the new checks would never run and the test would stay green. I count the cases that were read from memory and require the count to be above zero after the loop. An exact number would be tighter, but it would have to change whenever somebody adds a case, and it would say nothing about the reader.

Passing `c.path` as the name leaves one question open. An implementation that ignored the bytes and opened the named file would pass the comparison in the loop. So a second test separates the name from the bytes. It reads a binary model cut inside a facet under two names: "standard input", which is no file at all, and the path of a whole, valid file. If the name were ever opened, the second read would succeed and `ASSERT_FALSE(result.Ok())` would fail.

As a worked example, `good` holds 50 facets, so it is 84 + 50 * 50 = 2584 bytes long. Cutting it to 84 + 50 * 16 + 30 = 914 bytes leaves 16 whole records and 30 bytes of the next one. Under the name "standard input" the Russian must begin with «standard input»: файл обрывается на грани 17 из 50, and the English with "standard input: the file ends inside facet 17 of 50". Each is followed by a line break, because this refusal has details. At present nothing in this test would notice if either text came out differently from memory.

The loaded model needs the same care as in the file cases. The second test loads a box from memory, fits it, takes a `Snapshot` and calls `ExpectUnchanged` after each refusal. It then reads `good` itself from memory and expects a `FacetCount` of 50, which shows that a refusal does not stand in the way of the next load.

The existing expectations stay as they are, and the extra read in the loop happens after them, so a failure there still points at the file path first. A nested `SCOPED_TRACE` tells the two apart in the output. The new headers are `<fcntl.h>` for `open` and the standard ones for `std::byte`, `std::optional` and `std::span`. The opening comment of the file speaks only of files, so it should mention the in-memory reading too.

@@ -1,9 +1,14 @@
 // Binary STL files the reader refuses: each refusal names the file and the
-// fault, in Russian and in English, and keeps the loaded model as it was.
+// fault, in Russian and in English, and keeps the loaded model as it was. The
+// same bytes read from memory are refused in the same words.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,26 @@
   ::unlink(path.c_str());
   if (::mkfifo(path.c_str(), 0600) != 0) return {};
   return path;
+}
+
+// The bytes of a regular file, or none where they cannot be had: no such file,
+// a folder, a device or a pipe, or a file that does not open or fails to read.
+std::optional<std::string> BytesOfFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return bytes;
+}
+
+std::span<const std::byte> InMemory(const std::string& bytes) {
+  return std::as_bytes(std::span<const char>(bytes));
 }
 
 TEST(StlReader, RefusalsNameTheFaultAndKeepTheLoadedModel) {
@@ -146,6 +171,7 @@
   ASSERT_TRUE(ReadStl(ws, TempFileWith("loaded.stl", BinaryStlBytes(MakeBox({0, 0, 0}, {10, 7, 9})))).Ok());
   FitZone(ws);
   const Loaded before = Snapshot(ws);
+  int readFromMemory = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.path.empty());
@@ -163,8 +189,42 @@
     EXPECT_EQ(support::EnglishWordIn(why.russian), "") << why.russian;
     EXPECT_TRUE(support::IsAscii(why.english)) << why.english;
     ExpectUnchanged(ws, before);
+    // Where the fault lies in the bytes, they are refused alike without the file.
+    if (const std::optional<std::string> bytes = BytesOfFile(c.path)) {
+      SCOPED_TRACE("the same bytes in memory");
+      ++readFromMemory;
+      StlReadResult inMemory = ReadStlBytes(ws, InMemory(*bytes), c.path);
+      ASSERT_FALSE(inMemory.Ok());
+      EXPECT_EQ(inMemory.Why().russian, why.russian);
+      EXPECT_EQ(inMemory.Why().english, why.english);
+      ExpectUnchanged(ws, before);
+    }
   }
+  EXPECT_GT(readFromMemory, 0);
   ::unlink(unreadable.c_str());
+}
+
+TEST(StlReader, RefusedBytesInMemoryGoByTheNameGiven) {
+  const std::string box = BinaryStlBytes(MakeBox({0, 0, 0}, {10, 7, 9}));
+  const std::string good = BinaryStlBytes(Strip(50));
+  const std::string cut = good.substr(0, 84 + 50 * 16 + 30);
+  Workspace ws;
+  ASSERT_TRUE(ReadStlBytes(ws, InMemory(box), "box").Ok());
+  FitZone(ws);
+  const Loaded loaded = Snapshot(ws);
+  // A name that is no file, and that of a whole file, which must not be read instead.
+  for (const std::string& name : {"standard input"s, TempFileWith("whole.stl", good)}) {
+    SCOPED_TRACE(name);
+    StlReadResult result = ReadStlBytes(ws, InMemory(cut), name);
+    ASSERT_FALSE(result.Ok());
+    const Refusal& why = result.Why();
+    EXPECT_TRUE(why.russian.starts_with("«" + name + "»: файл обрывается на грани 17 из 50\n")) << why.russian;
+    EXPECT_TRUE(why.english.starts_with(name + ": the file ends inside facet 17 of 50\n")) << why.english;
+    ExpectUnchanged(ws, loaded);
+  }
+  // The refusals do not stand in the way of the next model.
+  ASSERT_TRUE(ReadStlBytes(ws, InMemory(good), "standard input").Ok());
+  EXPECT_EQ(ws.FacetCount, 50);
 }
 
 }  // namespace
